Fine adjustment of TRIM is only half there. Ctrl or the right button slows a knob drag, but pressing or releasing Ctrl partway through makes the value jump, because the whole drag is rescaled. The wheel ignores Ctrl, and in the value editor Up and Down cannot change the typed number.

Switching fine mode during a drag should leave the value where it is. Ctrl with the wheel should take a tenth of the usual step. In the editor, plain Up and Down should step the number by 1 dB, or by 0.1 dB with Ctrl, within 0 to 30 dB and keeping its sign.

The knob already has a notion of fine mode: `mouseDrag` multiplies its movement by `q85p::dragScale (e.mods)`, which is 0.1 with Ctrl or the right button and 1 otherwise. That idea stops at the drag, and even there it only works when the modifier stays the same from press to release. The wheel handler never looks at the modifiers for its step size, and the editor's `keyPressed` passes every key except Tab straight to `juce::TextEditor`. I want one rule for precision in all three places where TRIM is set by hand.

The jump in the drag comes from how the value is computed. `mouseDown` records `startValue`, `startX` and `startY`, and each drag event takes the full distance from that point and multiplies it by the scale in force at that moment. If Ctrl goes down halfway, the distance already covered is reinterpreted at a tenth of its weight. Nothing the user did with the mouse explains the change in value.

With numbers: a drag starts at 12 dB and covers 20 units in normal mode, so the knob sends 12 - 20 * 0.3 = 6 dB. The user presses Ctrl to refine and moves one more unit. The present code computes 12 - 21 * 0.03 = 11.37 dB, a leap of more than 5 dB in the wrong direction. What the user means is 6 - 0.03 = 5.97 dB, before the parameter applies any snapping. Releasing Ctrl causes the reverse leap.

The direct cure would be to remember the last scale and set a new starting point when it changes, but that needs another member, and the class already has what is required. If `startX` and `startY` follow the pointer and `startValue` takes in each small movement at the scale of its own event, each unit of travel is weighted by the mode in which it was made. In the example above, the first event brings `startValue` to 6 and the second takes off 0.03. A drag delivered as a single event gives exactly the present result, since the arithmetic is the same expression.

The existing comment warns that measuring from the previous event lets rounding and clamping add up, and that concern is valid. It applies if the previous value is read back from the parameter, where it has been snapped and limited. I avoid that by keeping the running value in `startValue`, unsnapped and unlimited, and by applying `jlimit` only to what goes into `setValueInGesture`. What remains is ordinary float error from adding small steps, which is far smaller than any movement a user can make.

Leaving the running value unlimited also keeps the present behaviour at the ends. From 3 dB, 20 units up gives a running value of -3 and sends 0. Moving back 10 units gives 0, and only travel beyond that raises the attenuation, just as it does now. If I limited the running value itself, the pointer and the knob would drift apart whenever the pointer overshot. The price is that an overshoot made in normal mode takes ten times the distance to undo in fine mode, which is consistent with what fine mode means, and letting go of Ctrl shortens it.

For the wheel, the step of `maximumDb * 0.15f`, which is 4.5 dB per unit of wheel delta, only needs the same factor. From 12 dB a step of 0.2 aims at 11.1 dB today, with or without Ctrl. Afterwards it still aims at 11.1 dB without Ctrl and at 11.91 dB with it. I multiply by `dragScale` at the end of the present expression rather than folding the constants together, so the unmodified wheel computes the same float and cannot snap differently. The right button plays no part here, because `wheelStep` ignores events with a mouse button held.

A small step could vanish when the range snaps it. That case is already covered: `q85p::wheelTarget` moves by one interval when the candidate rounds back to the current value. So a fine wheel event always asks for some movement, and on a coarse interval it simply becomes a single interval. The direction argument stays `-*step`, because scaling does not affect the sign.

The value editor needs more work, because it holds text and not a number. `ReadoutPanel` takes the absolute value of what is typed and limits it to the trim range, so both "6.0" and "-6.0" are legitimate entries and a unit may follow. I therefore look for the first run of digits, with an optional decimal point or comma, note whether a minus stands before it, and replace only that run. A sign in front and a unit behind stay as the user wrote them.

The sign decides the direction. Up should raise the number as written, so "6.0" becomes "7.0" while "-6.0" becomes "-5.0". A plain signed addition would carry "-0.5" to "0.5", and since the sign is dropped on commit, the attenuation would start to rise again without warning. I step the magnitude instead and hold it between 0 and `maximumDb`, so the number stops at zero on its own side. An entry of "45" comes back to "30" at the first press of either key.

The written precision should survive a step too. "12.5" becomes "13.5", "12" becomes "13", and with Ctrl "12" has to gain a decimal and become "12.1". I cap the decimals at six so that an absurdly long entry cannot ask the formatter for dozens of places. With no decimals I format through an integer, because `juce::String` treats a count of zero decimal places as "as many as needed" rather than as none.

For writing the result back I prefer selecting the old digits and calling `insertTextAtCaret` over calling `setText`. It takes the same route as typing, so the rest of the text is left untouched. Afterwards the new number stays selected, so the next typed digit replaces it. The parameter is not touched until the entry is committed, so stepping in the editor sends nothing to the host.

Up and Down already mean something in a `juce::TextEditor`, where in a single-line field they probably move the caret to an end of the text. I take them over only when they come plain or with Ctrl. With Shift, Alt or the macOS command key they still go to the base class, so extending a selection works as before, and the same happens when the text holds no digit at all. Tab keeps its own branch and its posted message.

Tests should pin down a drag that changes mode partway: 20 units without Ctrl and then one with it, from 12 dB, landing near 5.97 and not 11.37, and the same in the other order. An overshoot past 0 dB and back guards the unlimited running value. For the wheel, a Ctrl event should move less than a plain one where the interval allows, and never by nothing away from the ends. For the editor, the useful cases are "-6.0" with Up, "12" with Ctrl and Up, "0.0" with Down, a text with a unit, and Shift with Up leaving the text alone.

@@ -1,10 +1,12 @@
 /*
  * Draws a round knob for one parameter, turns drags, wheel moves and double-clicks into host
- * gestures, and gives a label an editor that commits on Tab. Apart from the value at the start of
- * a drag, the knob keeps no copy: input goes out through the attachment, whose callback repaints
- * and calls onValueChange, and painting reads the parameter again. beginGesture, setValueInGesture
- * and endGesture run in that order and share `dragging`. In the label, Tab travels from the
- * editor's keyPressed through a posted message to tabArrived.
+ * gestures, and gives a label an editor that commits on Tab and steps its number on Up and Down.
+ * Apart from the running value of a drag, the knob keeps no copy: input goes out through the
+ * attachment, whose callback repaints and calls onValueChange, and painting reads the parameter
+ * again. beginGesture, setValueInGesture and endGesture run in that order and share `dragging`.
+ * Drag, wheel and the editor's arrow keys share one fine mode, q85p::dragScale. In the label, Tab
+ * travels from the editor's keyPressed through a posted message to tabArrived; Up and Down change
+ * the typed text at once and leave the commit to Tab or Return.
  */
 #include "ui/theme/TrimKnob.h"
 
@@ -18,11 +20,102 @@
     constexpr float trackRadius = 22.0f, trackStroke = 2.5f, endAngle = 150.0f;
     // Slightly under maximumDb, so a value that rounding leaves at 29.96 still lights the end dot.
     constexpr float fullScaleDb = 29.95f;
+    // What Up and Down add to a typed number, before the fine mode scales it.
+    constexpr double typedStepDb = 1.0;
+    // A stepped number is written with no more decimals than this, however many were typed.
+    constexpr int maximumTypedDecimals = 6;
 
     void strokeTrack (juce::Graphics& g, juce::Point<float> centre, float fromDegrees, float toDegrees)
     {
         g.strokePath (q85p::arcPath (centre, trackRadius, fromDegrees, toDegrees),
                       juce::PathStrokeType (trackStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** The first number in a typed text. The range covers its digits and decimal mark; the sign
+        stays outside it. */
+    struct TypedNumber
+    {
+        juce::Range<int> range;
+        juce::juce_wchar decimalMark = '.';
+        int decimals = 0;
+        bool negative = false;
+        double magnitude = 0.0;
+    };
+
+    bool isDecimalMark (juce::juce_wchar c)
+    {
+        return c == '.' || c == ',';
+    }
+
+    std::optional<TypedNumber> findTypedNumber (const juce::String& text)
+    {
+        auto start = text.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return {};
+
+        // Takes in the mark of a number written without its leading zero, such as ".5".
+        if (start > 0 && isDecimalMark (text[start - 1]))
+            --start;
+
+        TypedNumber number;
+        auto end = start;
+        for (auto markSeen = false; end < text.length(); ++end)
+        {
+            const auto c = text[end];
+            if (isDecimalMark (c) && ! markSeen)
+            {
+                markSeen = true;
+                number.decimalMark = c;
+            }
+            else if (! juce::CharacterFunctions::isDigit (c))
+                break;
+            else if (markSeen)
+                ++number.decimals;
+        }
+
+        // The minus may be the ASCII one or the typographic one, U+2212.
+        const auto before = text.substring (0, start).trimEnd();
+        number.negative = before.endsWithChar ('-') || before.endsWithChar (0x2212);
+        number.range = { start, end };
+        number.magnitude = text.substring (start, end).replaceCharacter (',', '.').getDoubleValue();
+        return number;
+    }
+
+    /** Steps the number in the editor's text on Up and Down, finer with Ctrl. False when the key
+        is another one or the text holds no number, so the editor handles the key itself. */
+    bool stepTypedNumber (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        const auto up = key.getKeyCode() == juce::KeyPress::upKey;
+        if (! up && key.getKeyCode() != juce::KeyPress::downKey)
+            return false;
+
+        // With Shift, Alt or Command the arrows keep their usual meaning in a text editor.
+        const auto mods = key.getModifiers();
+        if (mods.withoutFlags (juce::ModifierKeys::ctrlModifier).isAnyModifierKeyDown())
+            return false;
+
+        const auto number = findTypedNumber (editor.getText());
+        if (! number.has_value())
+            return false;
+
+        // Up raises the number as written, so it shrinks the magnitude of a negative one. Holding
+        // the magnitude at 0 keeps the number on its side of zero: the sign is no part of the trim.
+        const auto scale = q85p::dragScale (mods);
+        const auto step = typedStepDb * (double) scale * (up == number->negative ? -1.0 : 1.0);
+        const auto magnitude = juce::jlimit (0.0, (double) maximumDb, number->magnitude + step);
+
+        // A fine step needs at least one decimal to show.
+        const auto decimals = juce::jlimit (scale < 1.0f ? 1 : 0, maximumTypedDecimals, number->decimals);
+        // juce::String takes 0 decimals as "as many as needed", hence the integer.
+        const auto stepped = decimals == 0
+                                 ? juce::String (juce::roundToInt (magnitude))
+                                 : juce::String (magnitude, decimals).replaceCharacter ('.', number->decimalMark);
+
+        // Replaces the digits alone, as typing over them would, and leaves them selected.
+        editor.setHighlightedRegion (number->range);
+        editor.insertTextAtCaret (stepped);
+        editor.setHighlightedRegion (juce::Range<int>::withStartAndLength (number->range.getStart(), stepped.length()));
+        return true;
     }
 }
 
@@ -127,8 +220,8 @@
 void TrimKnob::mouseDown (const juce::MouseEvent& e)
 {
     beginGesture();
-    // The drag is measured from this value and position, not from the previous event, so rounding
-    // and clamping do not add up over many small moves.
+    // The drag runs on from this value and position. mouseDrag moves all three along, but never
+    // reads the parameter back, so snapping and clamping do not add up over many small moves.
     startValue = currentValue();
     startX = e.getPosition().x;
     startY = e.getPosition().y;
@@ -144,9 +237,15 @@
     // Right or up lowers the attenuation by 0.3 dB a unit (0.03 in fine mode).
     const auto position = e.getPosition();
     const auto travel = (float) ((position.x - startX) + (startY - position.y));
-    // From 12 dB, 10 units right and 10 up make a travel of 20, so the value goes to 12 - 20 * 0.3
-    // = 6 dB.
-    setValueInGesture (juce::jlimit (0.0f, maximumDb, startValue - travel * 0.3f * q85p::dragScale (e.mods)));
+    startX = position.x;
+    startY = position.y;
+    // Each event scales its own travel only, so switching the fine mode during a drag does not
+    // move the value. From 12 dB, 10 units right and 10 up make a travel of 20, so the value goes
+    // to 12 - 20 * 0.3 = 6 dB; one more unit in fine mode makes it 5.97 dB.
+    startValue -= travel * 0.3f * q85p::dragScale (e.mods);
+    // The running value itself may leave the range: travel past an end has to be undone before
+    // the knob moves again, which keeps it in step with the pointer.
+    setValueInGesture (juce::jlimit (0.0f, maximumDb, startValue));
 }
 
 void TrimKnob::mouseUp (const juce::MouseEvent&)
@@ -168,12 +267,14 @@
     if (! step.has_value())
         return;
 
-    // Wheel up lowers the attenuation, 4.5 dB a unit of wheel delta.
+    // Wheel up lowers the attenuation, 4.5 dB a unit of wheel delta (0.45 in fine mode).
     const auto& range = parameter.getNormalisableRange();
     const auto current = currentValue();
-    // A step of 0.2 from 12 dB aims at 12 - 0.9 = 11.1 dB before snapping. The step is negated in
-    // the last argument too, as the value runs against the wheel.
-    const auto v = q85p::wheelTarget (range, range.snapToLegalValue (current - *step * maximumDb * 0.15f), current, -*step);
+    // A step of 0.2 from 12 dB aims at 12 - 0.9 = 11.1 dB before snapping, or at 11.91 dB in fine
+    // mode. When snapping would swallow a fine step, wheelTarget still moves by one interval.
+    const auto change = *step * maximumDb * 0.15f * q85p::dragScale (e.mods);
+    // The step is negated in the last argument too, as the value runs against the wheel.
+    const auto v = q85p::wheelTarget (range, range.snapToLegalValue (current - change), current, -*step);
     setValueAsCompleteGesture (v);
 }
 
@@ -186,7 +287,7 @@
 bool EditableValueLabel::TabAwareEditor::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::tabKey)
-        return juce::TextEditor::keyPressed (key);
+        return stepTypedNumber (*this, key) || juce::TextEditor::keyPressed (key);
 
     // Posted, so the commit runs after the key handling that may still use this editor.
     juce::MessageManager::callAsync ([target = label, shift = key.getModifiers().isShiftDown()] {
